Database::setAll only works when the caller supplies a filter function. To make a whole table equal to a list of rows, the caller has to write a filter that spares exactly those rows, and a mistake there deletes what was just written. An empty filter function should mean the whole table, with or without preDelete, including when a row carries no primary key yet. Calls that pass a filter keep their results.

Database::setAll calls filter(table) while it builds the step, then upserts the rows and deletes whatever the scope covers, before or after the loop depending on preDelete. The function has no notion of "the whole table". An empty std::function throws std::bad_function_call at filter(table), so a caller who wants that must spell it out. Without preDelete, the comment in the step already warns that the scope must spare the rows being written, or the later delete takes them out again. Yet setAll holds those rows and their table, so it can work out that scope itself.

I let an empty filter function stand for the whole table. The signature already accepts one, so the declaration stays as it is and no call that works today changes meaning. The obvious alternative is to use Filter::all() and always delete first. That is shorter, but it removes rows that are about to be written again, and an upsert of a row that carries only some columns would then lose the stored values of the others. So, without preDelete, I build a Filter::notAmong over the primary keys and keep the existing order of upserts followed by the delete. I also decide against adding such a condition to filters that callers pass, because that would change which rows their scope deletes.

The awkward case is a row whose key is still NULL because the database is to number it. Its key is unknown while the batch is built, so the delete after the loop cannot spare it. Worse, a NULL in a NOT IN list makes the condition true for no row, so stale rows would probably stay. In that case the helper gives no filter, and setAll falls back to Filter::all() with the delete first. The same branch serves a caller who sets preDelete and passes no filter. The scope also has to be computed before the rows move into the closure, because the helper reads their keys.

Take a table that stores ids 1, 2 and 3, and a call with rows 1 and 2, an empty filter function and preDelete false. Today the call throws std::bad_function_call and no step is added. With the change, the step upserts 1 and 2 and then deletes the rows whose id is not among 1 and 2, which leaves exactly those two. If the second row has no key, the step clears the table first and then inserts both rows, and the second gets its number from the database.

A test should pin down both of those examples, and also that a stored column absent from a keyed row survives the call. It should cover an empty row list too: the key list is then empty and the table should end up empty, which rests on how Filter::notAmong treats an empty list and still has to be checked. One more case should pass a real filter, to show that its scope is used as given.

@@ -118,6 +118,21 @@
 // ---- Running writes
 // ----------------------------------------------------------------------------------------
 
+namespace {
+// Holds for every row of the table but the given ones, told apart by the primary key. There is no
+// such filter when a row has no key yet: the database numbers it only when it is inserted.
+std::optional<Filter> allRowsBut(const TableInfo& table, const std::vector<EncodedRow>& rows) {
+    std::vector<SqlValue> keys;
+    keys.reserve(rows.size());
+    for (const EncodedRow& row : rows) {
+        if (std::holds_alternative<std::monostate>(row.key())) return std::nullopt;
+        keys.push_back(row.key());
+    }
+    const ColumnInfo& keyColumn = table.columns[static_cast<size_t>(table.primaryKey)];
+    return Filter::notAmong(keyColumn.name, keys);
+}
+} // namespace
+
 QCoro::Task<void> Database::run(Batch batch) {
     if (batch.isEmpty()) co_return;
     const QSet<QString> writes = batch.writes();
@@ -170,9 +185,20 @@
 
 void Database::setAll(Batch& batch, const TableInfo& table, std::vector<EncodedRow> rows,
                       const std::function<Filter(const TableInfo&)>& filter, bool preDelete) {
-    // The filter is asked for its scope now, while the batch is built, and not on the worker.
+    // The filter is asked for its scope now, while the batch is built, and not on the worker. An
+    // empty filter function stands for the whole table: afterwards it holds the given rows alone.
+    std::optional<Filter> scope;
+    if (filter)
+        scope = filter(table);
+    else if (!preDelete)
+        scope = allRowsBut(table, rows);
+    if (!scope) {
+        // The whole table, and the rows need not or cannot be spared, so the delete goes first.
+        scope = Filter::all();
+        preDelete = true;
+    }
     batch.add(
-        [&table, rows = std::move(rows), scope = filter(table), preDelete](Writer& w) {
+        [&table, rows = std::move(rows), scope = std::move(*scope), preDelete](Writer& w) {
             // With the delete first, the scope may cover the rows being written. Otherwise it must
             // spare them, or the delete after the loop takes them out again: for rows 1 and 2 the
             // filter would be one like "id not in (1, 2)".
